AppendHtmlEscaped, ToLowerAscii and HexDigitValue are declared next to the other Windows-1252 conversions, but these tests never call them. A slip in any of the three would go unnoticed here. Please cover appending escaped text to a buffer that already holds markup, with tags kept and with tags escaped, lower-casing limited to A to Z, and hexadecimal digits in either case along with bytes that are not digits.

The loop over withTags checks HtmlEscape alone, and so do the two expectations after it that pass false. AppendHtmlEscaped is documented as doing the same work but appending to `out`, which gives it one extra duty: whatever the buffer already holds must survive untouched. The case checks call only ToLowerCp1252 and ToUpperCp1252. ToLowerAscii is deliberately narrower, because it serves names in markup, where a lowered umlaut would match something it must not. HexDigitValue promises a digit's value in either case and -1 for any other byte. None of these three promises is pinned down at present.

For the appending form I reuse the withTags rows instead of writing a second table. Both functions share one contract, so a separate table would only repeat the same strings and could drift from the first. Each row starts with a buffer holding "<p>" and expects that prefix followed by c.out. For the row with input "a  b", the present loop checks only that HtmlEscape returns "a &nbsp;b"; the new loop also expects the buffer to read "<p>a &nbsp;b". An implementation that assigned to the buffer instead of appending would lose "<p>" and fail.

The prefix needs some care. If the buffer ended in a blank and the text began with one, the header does not say whether the second blank counts as following a blank. I therefore end the prefix with '>' so that no expectation rests on that open question. The false argument gets its own check: appending "<b>" to "<br>" must give "<br>&#60;b&#62;". This shows that the flag is honoured and that only the appended text is escaped, not the markup already in the buffer.

ToLowerAscii gets a small table of Case rows plus two single-byte checks, since it has both a string and a char overload. The useful inputs are the edges of the range: "@AZ[" must become "@az[", because '@' and '[' sit directly beside 'A' and 'Z', and an off-by-one bound would change one of them. The bytes \xC4, \xD6 and \xDC must stay as they are, which separates this function from the Windows-1252 mapping. At present neither input reaches ToLowerAscii at all.

HexDigitValue follows the same idea. I check the first and last digit of each of its three ranges, so '0' gives 0, '9' gives 9, and 'a' and 'A' both give 10, while 'f' and 'F' both give 15. The bytes just outside those ranges, together with a blank and \xE4, must give -1. The \xE4 byte matters because char may be signed, and a table lookup without a cast would then use a negative index. The failure message prints the byte as a number, since several of these characters are hard to read in test output. No production code has to change, and the existing expectations stay in place.

@@ -31,10 +31,20 @@
         {"high bytes numbered", "M\xE4rz \xA0\xFF", "M&#228;rz &#160;&#255;"},
         {"128..159 and controls pass", "\x80\x9F\t\x01", "\x80\x9F\t\x01"},
     };
-    for (const auto& c : withTags) EXPECT_EQ(HtmlEscape(c.in, true), c.out) << c.name;
+    for (const auto& c : withTags) {
+        EXPECT_EQ(HtmlEscape(c.in, true), c.out) << c.name;
+        // The appending form gives the same text after what the buffer already holds.
+        std::string out = "<p>";
+        AppendHtmlEscaped(out, c.in, true);
+        EXPECT_EQ(out, "<p>" + c.out) << c.name;
+    }
     // With false, < and > also become numeric references, so tags are escaped like any other text.
     EXPECT_EQ(HtmlEscape("<b>Start</b>", false), "&#60;b&#62;Start&#60;/b&#62;");
     EXPECT_EQ(HtmlEscape("a > b", false), "a &#62; b");
+    // Markup already in the buffer is not escaped again.
+    std::string markup = "<br>";
+    AppendHtmlEscaped(markup, "<b>", false);
+    EXPECT_EQ(markup, "<br>&#60;b&#62;");
 }
 
 // Blanks and each listed punctuation byte become one underscore, so " & " turns into three.
@@ -80,3 +90,28 @@
     EXPECT_EQ(ToUpperCp1252('\xE4'), '\xC4');
     EXPECT_EQ(ToUpperCp1252('\xDF'), '\xDF');
 }
+
+// ToLowerAscii changes A to Z only. Umlauts keep their bytes, unlike with ToLowerCp1252.
+TEST(AsciiCase, LowersOnlyAToZ) {
+    const Case cases[] = {
+        {"letters", "TABLE Width", "table width"},
+        {"neighbours of A and Z stay", "@AZ[", "@az["},
+        {"umlauts stay", "\xC4\xD6\xDC X", "\xC4\xD6\xDC x"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.in), c.out) << c.name;
+    EXPECT_EQ(ToLowerAscii('Q'), 'q');
+    EXPECT_EQ(ToLowerAscii('\xC4'), '\xC4');
+}
+
+// The ends of the three digit ranges, then the bytes just outside them and two others.
+TEST(HexDigitValue, ReadsBothCasesAndRejectsOtherBytes) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE4'})
+        EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+}
